FlushInput should drop type-ahead and nothing else, but it gets two cases wrong. If the caller's cursor key is still arriving, the first bytes are thrown away and the rest then turn up as ordinary keys at the next prompt. On the console side, an Alt key the sysop has just pressed is discarded along with the typed keys, so the command is lost. A caller's key that has begun to arrive should be dropped as one key when its rest follows promptly, and a waiting sysop Alt key should still be carried out, except while the shell runs or the door is closing. A flush must still end quickly.

FlushInput does three things today. When the session is not local it calls PurgeInput on the link, then it resets the caller's decoder and ready keys, and finally it takes keys from the console until none waits. Each step treats the input as something to be emptied, without asking whether the point at which it stops lies between two keys. Both problems come from that.

On the caller's side a key is not always one byte. A cursor key is an ESC, an introducer and a final byte, and those bytes may arrive across several polls, which is why the decoder is kept at all. If the purge happens when only the ESC has arrived, the reset makes the decoder forget it, and the remaining bytes come in as if they were typed.

Take the Up key, sent as ESC, "[" and "A", with only the ESC on the line when the flush starts. Under the present lines the ESC is purged and the decoder returns to its ground state. When "[" and "A" arrive a moment later they are plain bytes, so the next reader gets the key "[" and then the key "A". The flush has produced two keys that nobody pressed, and at a menu an "A" may well be a choice.

On the console side the loop calls TakeKey for whatever is at the head of the buffer. It does not look at AltHeld, although the sysop key poll does so before it calls RunSysopKey. The poll also sees only the head of the buffer, so an Alt key behind an ordinary key cannot be served until that key is gone, and a flush at that moment removes both.

Suppose the sysop has typed "y" and then Alt-X, whose code in the sysop key table is -45. Today FlushInput takes the "y", then takes the Alt-X key, and returns with nothing carried out. With the new loop the "y" is still thrown away, but the Alt key reaches RunSysopKey with the code -45, exactly as the poll would pass it.

For the caller I want the waiting bytes to pass through the decoder and the finished keys to be discarded. The decoder's state then says whether the flush has stopped between keys. If it is in kGround and nothing waits, the flush is done. If not, a sequence has begun, and giving it one tick is the same remedy that PullCallerKeys already uses for a pending ESC, on the ground that a terminal sends a sequence in a single write. I put that wait into a small helper, MoreWithinTick, so that both places rest on the same assumption.

In the Up example this works out as follows. The ESC is fed, nothing more waits, and the state is kEscape, so the flush waits one tick. If "[" and "A" have arrived by then, they are fed as well, the decoder finishes the Up key, the key is cleared away and the state is kGround again. The next reader finds nothing.

A tempting alternative is to purge as now and simply skip the reset, so that the decoder swallows the tail whenever it comes. That goes wrong for a lone ESC, because the decoder would still hold it, and the next poll would time it out and deliver an Escape that was supposed to be flushed. It also does not help when the ESC is still in the link and has never reached the decoder. I therefore keep the reset at the end in every case. If the rest of a sequence does not follow within the tick, the sequence is abandoned and later bytes count as fresh input, as they do today.

The flush has to end even on a bad line, so it needs two bounds. One limits the bytes it decodes to 4096, after which PurgeInput discards what is left. The other limits the waits to four ticks in all, because a sequence that trickles in one byte per tick could otherwise hold the door for a long time. At about 18 ticks a second, four ticks are a little over a fifth of a second. Beyond either bound a sequence can still be cut, which I accept as the price of a flush that always returns.

I keep the call to PurgeInput after the decoding instead of replacing it. A link may hold input that a single InputWaiting does not report, and the purge is what clears that today. A local session skips the decoding and the purge and only resets the decoder, so it never waits for a tick on the caller's account.

For the Alt keys I considered stopping at the first one and leaving it for the next poll. Ordinary keys behind it would then survive the flush, and an Alt key cannot be put back into the console once it has been taken. Running it on the spot avoids both problems. The code that turns a ConsoleKey into a key code moves out of the poll into RunSysopKeyAtHead, and the test for a servable key into SysopKeyAtHead, so the poll and the flush cannot drift apart. The poll skips RunSysopKey when the console yields no key after all, which changes nothing because code 0 has no entry.

While shell_active is set, the poll leaves Alt keys alone, and the flush goes on dropping them as it does now. I also drop them when closing is set, since a sysop key that starts a chat or a second exit during ExitToBBS would be harmful. Both flags are read again for each key, because the key just carried out may have changed them.

The console is emptied before the caller's line, which reverses the present order. A sysop key may open a chat, and the caller may type during it. Draining the caller last means that those leftovers are dropped too, so the prompt after the flush starts clean. The visible consequence for code that calls FlushInput is that it may now carry out a sysop key, and so may end the session, and that it may pause for a few ticks when a sequence is unfinished. Waits for a key already have the first property, but the places that flush should probably be checked for it.

Tests should pin down a flush with an ESC waiting whose "[" and "A" arrive during the tick, after which no key is ready, and the same flush with nothing following, after which a fresh "A" is read as "A". On the console side, an ordinary key followed by an Alt key should leave the buffer empty and the sysop key carried out, and with shell_active set the Alt key should be dropped without effect. A link that always has input waiting should show that the flush returns.

@@ -32,14 +32,28 @@
 // that never makes a key still lets the supervision run between polls.
 constexpr int kMaxBytesPerPoll = 64;
 
+// The bounds of one flush, so that it always ends: the bytes it takes
+// through the decoder at most (what a flood leaves after them is purged
+// undecoded), and the ticks it waits at most, all told, for the rest of
+// sequences that have begun.
+constexpr int kMaxBytesPerFlush = 4096;
+constexpr int kMaxTicksPerFlush = 4;
+
 // The Door is the one Kit there is; it keeps the caller's decoder, since a
 // sequence may arrive across several polls.
 CallerInput& CallerInputOf(Kit& kit) { return static_cast<Door&>(kit).caller_input(); }
 
+// Gives a sequence that has begun one tick to go on: a terminal sends the
+// rest of a sequence in the same write, so it is there by then or does not
+// come. True when a byte waits afterwards.
+bool MoreWithinTick(Kit& kit) {
+  WaitTicks(kit, 1);
+  return kit.link->InputWaiting();
+}
+
 // Pulls the caller's waiting bytes through the decoder until a key is
-// finished. An ESC with nothing after it waits one tick: a terminal sends
-// the rest of a sequence in the same write, so a lone ESC is told from the
-// start of one by then. True when a caller's key is ready.
+// finished. An ESC with nothing after it waits one tick, which tells a lone
+// ESC from the start of a sequence. True when a caller's key is ready.
 bool PullCallerKeys(Kit& kit) {
   CallerInput& in = CallerInputOf(kit);
   if (!in.ready.empty()) return true;
@@ -48,8 +62,7 @@
   for (int n = 0; n < kMaxBytesPerPoll && keys.empty(); ++n) {
     if (!kit.link->InputWaiting()) {
       if (!in.decoder.EscapePending()) break;
-      WaitTicks(kit, 1);
-      if (!kit.link->InputWaiting()) {
+      if (!MoreWithinTick(kit)) {
         in.decoder.Timeout(keys);
         break;
       }
@@ -60,6 +73,32 @@
   }
   in.ready.insert(in.ready.end(), keys.begin(), keys.end());
   return !in.ready.empty();
+}
+
+// Drops the caller's keys that have arrived, by keys and not by bytes: the
+// waiting bytes go through the decoder, and a sequence still unfinished
+// after them gets a tick for its rest, which would otherwise come in later
+// as keys of its own. A sequence that does not go on is forgotten.
+void DropCallerKeys(Kit& kit) {
+  CallerInput& in = CallerInputOf(kit);
+  if (!kit.session.LocalMode) {
+    std::vector<Text> dropped;
+    int ticks_left = kMaxTicksPerFlush;
+    for (int n = 0; n < kMaxBytesPerFlush; ++n) {
+      if (!kit.link->InputWaiting()) {
+        if (in.decoder.state() == CallerKeyDecoder::State::kGround) break;
+        if (ticks_left == 0) break;
+        --ticks_left;
+        if (!MoreWithinTick(kit)) break;
+      }
+      const int c = kit.link->ReadChar();
+      if (c < 0) break;
+      in.decoder.Feed(uint8_t(c), dropped);
+      dropped.clear();
+    }
+    kit.link->PurgeInput();
+  }
+  in.Reset();
 }
 
 }  // namespace
@@ -83,6 +122,37 @@
 }
 
 namespace {
+
+// True when the key at the head of the console buffer is an Alt key that
+// may be served now; while the sysop's shell runs none is.
+bool SysopKeyAtHead(Kit& kit) {
+  return !kit.shell_active && kit.console().AltHeld();
+}
+
+// Takes the Alt key at the head of the console buffer and carries out its
+// entry of the sysop key table. False when the console gave no key.
+bool RunSysopKeyAtHead(Kit& kit) {
+  std::optional<ConsoleKey> key = kit.console().TakeKey();
+  if (!key) return false;
+  const int16_t code = key->ch != 0 ? int16_t(key->ch) : int16_t(-int(key->scan));
+  RunSysopKey(kit, code);
+  return true;
+}
+
+// Drops the keys typed ahead at the console. An Alt key among them is a
+// command of the sysop, not type-ahead: it is carried out in its turn, but
+// dropped like the others while the shell runs or the door is closing.
+// The flags are read anew for each key, since a sysop key may change them.
+void DropConsoleKeys(Kit& kit) {
+  Console& console = kit.console();
+  while (console.KeyWaiting()) {
+    if (!kit.closing && SysopKeyAtHead(kit)) {
+      if (!RunSysopKeyAtHead(kit)) break;
+    } else if (!console.TakeKey()) {
+      break;
+    }
+  }
+}
 
 // The sysop key poll; true when a console key other than an Alt key waits
 // afterwards, so that KeyReady asks the console once, not twice.
@@ -93,11 +163,8 @@
   if (p.hangup_signal != nullptr && *p.hangup_signal != 0) lost = true;
   Console& console = kit.console();
   bool waiting = console.KeyWaiting();
-  if (!kit.shell_active && waiting && console.AltHeld()) {
-    std::optional<ConsoleKey> key = console.TakeKey();
-    int16_t code = 0;
-    if (key) code = key->ch != 0 ? int16_t(key->ch) : int16_t(-int(key->scan));
-    RunSysopKey(kit, code);
+  if (waiting && SysopKeyAtHead(kit)) {
+    RunSysopKeyAtHead(kit);
     waiting = console.KeyWaiting();
   }
   if (lost) {
@@ -184,12 +251,10 @@
 }
 
 void FlushInput(Kit& kit) {
-  if (!kit.session.LocalMode) kit.link->PurgeInput();
-  CallerInputOf(kit).Reset();
-  Console& console = kit.console();
-  while (console.KeyWaiting()) {
-    if (!console.TakeKey()) break;
-  }
+  // The console goes first: a sysop key carried out here may open the chat,
+  // and what the caller typed during it is dropped with the rest.
+  DropConsoleKeys(kit);
+  DropCallerKeys(kit);
 }
 
 }  // namespace zm
